Several cases for the lots, series and variants dialog pass even if the rule they are named for is broken. The zero-quantity lot has a stock of 0, which covers it anyway. The row that exceeds its stock always comes last. The series with a lot uses a factor of 1, and the columns of a series row are checked only in part. The dated lots all fall in one month, so comparing the day number alone would satisfy them. Make these cases fail when their rule breaks, without loosening any present check, so that a regression in selling stock or expired lots is caught.

The weakness is in the inputs of these tests and not in the functions they call. A case is only useful if a wrong implementation gives a different answer for it, and several cases here give the same answer either way. I look for the plausible mistake behind each rule and choose an input that separates it from the correct behaviour.

The clearest example is `LoteEnCeroNoCuenta`, with rows `{ 0, 0 }` and `{ 3, 1 }`. Its comment says that rows at zero are skipped. If the skipping disappeared, the check would still ask whether 0 is more than 0, find that it is not, and accept the selection. A stock below zero separates the two. For `{ -2, 0 }` beside `{ 3, 1 }`, a rule without skipping sees 0 above -2 and refuses, while the documented rule skips the row and accepts. I pair it with `{ -2, 1 }`, which must be refused, so that negative stock is ignored only while nothing is taken from it. The old case still states a valid expectation, so it stays.

`UnaFallaRechazaTodas` has `{ 10, 2 }` first and the failing `{ 5, 6 }` second. A loop that overwrites its result on every row, and so returns the verdict of the last one, passes that case. With the failing row first, the same loop returns true where false is expected. The comment also claims that `{ 10, 2 }` passes alone, yet no case tries it, so I give that claim its own row. Series take the same order check with two marked rows, the first without stock.

`SerieConLoteQuitaLaMarca` passes a stock of 0.4 and a factor of 1, and expects "0.4" in cell 10. That result cannot tell whether the factor is applied. The header documents that the stock is shown as it is in serial mode and times the factor otherwise, and this row has no mark and a quantity of 0, so it belongs to the second group. With a stock of 0.8 and a factor of 0.5 the expected cell is still "0.4", but a row that ignored the factor would show "0.8". Halving a double is exact here, so the new input brings no rounding doubt into the text comparison.

The column flags have a similar gap. The plain series test checks `Marca` and `ExistenciaCantidad` but says nothing about `Serie`, `Lote` or `Pedimento`, so a row that asked for an empty lot column would go unnoticed. Its cells for the lot and the customs data are blank, which makes the expected flags clear: the series column is on and the other two are off. For the series with a lot I also assert `Lote` and `ExistenciaCantidad`, because handling it by quantity makes no sense without those columns. I leave `Pedimento` out of that second test, since its subject is the mark and the quantity.

The expiry cases share another blind spot. Today is 10/03/2024, and the readable dates in the table are 09/03/2024 and 10/03/2024. Comparing the texts, or only the day numbers, orders those correctly by accident. A lot that expired on 28/02/2024 has a larger day than today, so such a comparison would ask nothing, although the lot is expired. A lot that expires on 01/04/2024 has a smaller day, so the same comparison would ask about it too early. I add both, and the same pair across a year boundary with 31/12/2023 and 01/01/2025. The expected question reuses the wording of `CaducoAyer` with its own date.

I considered asserting the question for two expired lots at once. The header promises one line per lot, but it does not settle the closing sentence in the plural, so an exact text would be a guess. The dates alone cover the comparison, which is the part that decides whether a question is asked.

All the expectations follow from the documented rules, so the program should satisfy them as it stands. The comments above the stock cases, the series with a lot and the expiry table need to explain the choice of values. Otherwise a negative stock or a date in another year looks arbitrary, and someone may simplify it back to a value that proves nothing.

@@ -73,9 +73,11 @@
 
 class ValidarExistenciasTest : public ::testing::TestWithParam<CasoExistencia> { };
 
-// One row asking for more than its stock refuses the whole selection, even when the others fit:
-// {10, 2} passes alone but not beside {5, 6}. A quantity equal to the stock is accepted. Rows at
-// zero and unmarked series are skipped, so a series without stock matters only once marked.
+// One row asking for more than its stock refuses the whole selection, whether it comes before or
+// after the rows that fit: {10, 2} passes alone but not beside {5, 6}. A quantity equal to the
+// stock is accepted. Rows at zero and unmarked series are skipped, so a series without stock
+// matters only once marked. For a lot at zero only a stock below zero shows the skipping, because
+// a stock of 0 covers a quantity of 0 anyway.
 TEST_P(ValidarExistenciasTest, SoloCuentanLasFilasTomadas)
 {
     EXPECT_EQ(
@@ -86,7 +88,13 @@
     ::testing::Values(CasoExistencia { { "CincoContraSeisRechaza" }, { { 5, 6 } }, false, false },
         CasoExistencia { { "UnaFallaRechazaTodas" }, { { 10, 2 }, { 5, 6 } }, false, false },
         CasoExistencia { { "ExactoPasa" }, { { 5, 5 }, { 0.4, 0.4 } }, false, true },
+        CasoExistencia { { "LaQueCabePasaSola" }, { { 10, 2 } }, false, true },
+        CasoExistencia { { "FallaAntesDeLaQueCabe" }, { { 5, 6 }, { 10, 2 } }, false, false },
         CasoExistencia { { "LoteEnCeroNoCuenta" }, { { 0, 0 }, { 3, 1 } }, false, true },
+        CasoExistencia { { "NegativaEnCeroNoCuenta" }, { { -2, 0 }, { 3, 1 } }, false, true },
+        CasoExistencia { { "NegativaTomadaRechaza" }, { { -2, 1 }, { 3, 1 } }, false, false },
+        CasoExistencia {
+            { "SerieFallaAntesDeLaQueCabe" }, { { 0, 1, true }, { 1, 1, true } }, true, false },
         CasoExistencia { { "SerieSinMarcarNoCuenta" }, { { 0, 1, false } }, true, true },
         CasoExistencia { { "SerieMarcadaSinExistencia" }, { { 0, 1, true } }, true, false }),
     NombreCaso);
@@ -123,6 +131,9 @@
         QStringList({ "False", "S-1", "", "", "", "", "", "", "", "", "1", "1", "41", "7", "P-7" }),
         f.Celdas);
     EXPECT_TRUE(f.Columnas.Marca);
+    EXPECT_TRUE(f.Columnas.Serie);
+    EXPECT_FALSE(f.Columnas.Lote);
+    EXPECT_FALSE(f.Columnas.Pedimento);
     EXPECT_FALSE(f.Columnas.ExistenciaCantidad);
 }
 
@@ -141,13 +152,15 @@
     EXPECT_TRUE(f.Columnas.ExistenciaCantidad);
 }
 
-// With a lot number as well, a series is handled by quantity like a lot: no mark, the stock in
-// cell 10 and a quantity of 0 in cell 11.
+// With a lot number as well, a series is handled by quantity like a lot: no mark, the stock times
+// the factor in cell 10 (0.8 x 0.5 = 0.4) and a quantity of 0 in cell 11.
 TEST(FilaCapaTest, SerieConLoteQuitaLaMarca)
 {
-    const TFilaCapaGrid f = FilaCapa(Capa("S-2", "L-1", "", 0.4), 1);
+    const TFilaCapaGrid f = FilaCapa(Capa("S-2", "L-1", "", 0.8), 0.5);
     EXPECT_FALSE(f.Columnas.Marca);
     EXPECT_TRUE(f.Columnas.Serie);
+    EXPECT_TRUE(f.Columnas.Lote);
+    EXPECT_TRUE(f.Columnas.ExistenciaCantidad);
     EXPECT_EQ("0.4", f.Celdas[10]);
     EXPECT_EQ("0", f.Celdas[11]);
 }
@@ -218,11 +231,18 @@
 };
 
 // Today is 10/03/2024: a lot that expired the day before is asked about; one expiring today, one
-// not taken and one without a readable date are not.
+// not taken and one without a readable date are not. The dates in other months and years have a
+// day number on the wrong side of 10, so comparing days or texts instead of dates fails them.
 const CasoCaducidad CasosCaducidad[] = {
     { { "CaducoAyer" }, "09/03/2024 00:00:00", 2,
         "El lote L-1 caducó el 09/03/2024.\r\n¿Desea venderlo de todos modos?" },
+    { { "CaducoElMesAnterior" }, "28/02/2024 00:00:00", 2,
+        "El lote L-1 caducó el 28/02/2024.\r\n¿Desea venderlo de todos modos?" },
+    { { "CaducoElAnioAnterior" }, "31/12/2023 00:00:00", 2,
+        "El lote L-1 caducó el 31/12/2023.\r\n¿Desea venderlo de todos modos?" },
     { { "CaducaHoy" }, "10/03/2024 00:00:00", 2, "" },
+    { { "CaducaElMesSiguiente" }, "01/04/2024 00:00:00", 2, "" },
+    { { "CaducaElAnioSiguiente" }, "01/01/2025 00:00:00", 2, "" },
     { { "CaducadoSinCantidad" }, "09/03/2024 00:00:00", 0, "" },
     { { "SinFecha" }, "", 2, "" },
     { { "FechaIlegible" }, "pronto", 2, "" },
